When a game in the stop-signal tests dies before its create event runs, the test sits out the full twenty seconds allowed for starting. It then fails without saying whether the game exited or was killed. Such a failure should come almost at once and give the exit status or signal. How a process ended should stay available however often it is asked for, and a process that has ended must get no more signals. The tests that kill runners outright should also check that those runners ended, because today they ignore the result of that wait.

The need starts in started(). It polls for the "started" file for up to 20 seconds and means to give up early when has_ended() says the process is gone. has_ended() is `::kill(pid_, 0) != 0`, and that test does not work for a child process. A child that has ended but has not been waited for remains as a zombie, and sending signal 0 to a zombie succeeds. Nothing in started() waits for the child, so has_ended() keeps answering false for a game that is already dead.

The early return therefore never fires in the case it was written for. A game that fails on startup costs the whole 20 seconds, and the test then gets a bare false. The information that would help most, an exit status or a signal number, is held by the kernel all that time, and the destructor finally discards it by passing nullptr to waitpid.

The way to know that a child has ended is waitpid with WNOHANG, which wait_for_end() already uses. The difficulty is that waitpid hands out the status only once. If started() reaps the child and throws the status away, a later wait_for_end() gets an error from waitpid on each round and reports -1, its value for a process that did not end in time. So whichever function sees the end first has to store it for the others.

That decides the design. One private member function, poll(), becomes the only place that reaps with WNOHANG, and it records the result in the object. started(), send(), wait_for_end() and the destructor all go through it. The waited_ flag then has no purpose, because the recorded end already says whether the process has been reaped.

I considered waitid with WNOWAIT inside has_ended(), which looks at the status without consuming it. It would repair the early return with a smaller change. However, the failure would still not say how the game ended unless the status were decoded there as well, and a second wait_for_end() after the end would still run to its limit and return -1. Storing the end once solves all of this together.

For the stored value I prefer a small struct, REnd, to the raw wait status. Today -1 means "still running", and each reader has to remember that before applying WIFEXITED or WTERMSIG. REnd holds an optional exit status and an optional signal number, and with both empty the process is still running. Its text() gives the wording for failure messages, so the same phrases serve started() and the checks on the end.

Take a program that exits with status 3 before it writes "started". Under the present lines, `kill(pid_, 0)` returns 0 on every round, the loop runs for 20 seconds, and started() returns false. Under the new lines, the first poll() after the exit records exit status 3, and started() fails in that same round with "ended before its create event ran: exit status 3". Rounds are 10 ms apart, so the delay is about that long. If the program kills itself with SIGKILL instead, the message ends in "killed by signal 9".

Making the early return work also exposes a race that was harmless while it never fired. A game can write its file and end between the look at the file and the look at the process. If the file is checked first, such a game would be reported as never started. I therefore poll the process first and look at the file afterwards. Once a process has ended it can write nothing more, so a missing file after that point is a reliable answer.

Because started() can now reap the child, send() needs care too. After reaping, the process id is free for the system to reuse, and a signal sent to it could reach an unrelated process. send() therefore polls first and sends only while the process is still running. For a game that has already ended nothing is lost, since a signal to a zombie has no effect anyway.

A failed posix_spawn needs similar care. The constructor reports the error with EXPECT_EQ, but the test carries on, and POSIX leaves the pid unspecified after a failure. A value of -1 would be dangerous in both calls, because waitpid would then match any child and kill would address every process it may signal. I reset pid_ to -1 explicitly on an error, let poll() and send() act only on a positive pid, and make started() fail immediately with its own message.

The time limits must not become looser. wait_for_end() keeps its loop: it checks the clock, asks about the process, then sleeps 5 ms. An end is still accepted only if a round that begins within the limit sees it. When the limit passes, the function returns the recorded end, which is then still empty. The second-signal test expects exactly that after 300 ms, and it now asks running() instead of comparing with -1, with the actual end in the message if the check fails.

On the checking side, ended_on() keeps its rule that the exit status must be 128 plus the signal number, so SIGTERM still requires 143. It becomes a short call to a general check for an exit status, and the final ini run uses that same check for status 0 in place of its own WIFEXITED expression. A separate check covers death by a signal, and the test about folders left by killed runners uses it to confirm that SIGKILL really ended the first runner before the next one starts.

The ini loop needs a weaker check. Its game ends by itself after three rounds of writes, so on a slow or busy machine it could finish just before the SIGKILL is sent. Requiring signal 9 there would make the test depend on timing. What the loop needs is that the process is gone before the next one starts, so I check only that it is no longer running after the 2000 ms wait, and today even that is ignored.

Since the other tests rely on this process class, its new behaviour should be pinned down directly. Small /bin/sh scripts are enough and do not need a packed game. One test covers a script that exits with 3 and one that kills itself, and requires started() to fail with the right text in under 5 seconds, which the present 20-second wait could not meet. Another lets a script write "started" and exit with 4, then checks that it counts as started, that a later SIGTERM changes nothing, and that asking for the end a second time still gives 4.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,20 @@
              R"({"speed": 30, "instances": [{"x": 0, "y": 0, "object": "obj_main"}]})");
   return folder;
 }
+
+// How a process ended: by itself with an exit status, or killed by a signal. With neither it
+// is still running.
+struct REnd {
+  std::optional<int> exit_status;
+  std::optional<int> signal_number;
+
+  bool running() const { return !exit_status && !signal_number; }
+  std::string text() const {
+    if (exit_status) return "exit status " + std::to_string(*exit_status);
+    if (signal_number) return "killed by signal " + std::to_string(*signal_number);
+    return "still running";
+  }
+};
 
 // A program started in a folder of its own with no display and its own temp base; its
 // output goes to files there.
@@ -75,38 +90,48 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~CGameProcess() {
-    if (pid_ > 0 && !waited_) {
+    if (pid_ > 0 && poll().running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  // Waits until the game's create event has run.
-  bool started() const {
+  // Waits until the game's create event has run. A game that ends before that fails at once,
+  // with how it ended.
+  ::testing::AssertionResult started() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the process was never spawned";
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms)) {
-      if (fs::exists(folder_ / "started")) return true;
-      if (has_ended()) return false;
-    }
-    return false;
-  }
-  void send(int signal_number) const { ::kill(pid_, signal_number); }
-
-  // The raw wait status, or -1 when the process did not end within the time given.
-  int wait_for_end(std::chrono::milliseconds limit) {
+      // Asked before the look at the file: a game that has ended writes nothing more.
+      const bool running = poll().running();
+      if (fs::exists(folder_ / "started")) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure()
+               << "ended before its create event ran: " << end_.text() << "\n";
+      }
+    }
+    return ::testing::AssertionFailure() << "its create event did not run in time\n";
+  }
+
+  // Sends nothing to a process that has ended: its id may belong to another one by then.
+  void send(int signal_number) {
+    if (pid_ > 0 && poll().running()) ::kill(pid_, signal_number);
+  }
+
+  // How the process ended, or that it is still running when the time given is over. It can be
+  // asked again after the end.
+  REnd wait_for_end(std::chrono::milliseconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        return status;
-      }
-    }
-    return -1;
+      if (!poll().running()) break;
+    }
+    return end_;
   }
 
   // The temp folders runners left in this process's temp base.
@@ -120,11 +145,22 @@
   std::string err() const { return test::read_text(folder_ / "err.txt"); }
 
  private:
-  bool has_ended() const { return ::kill(pid_, 0) != 0; }
+  // Looks whether the process has ended and keeps how: the system tells it only once.
+  const REnd& poll() {
+    int status = 0;
+    if (pid_ > 0 && end_.running() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) {
+        end_.exit_status = WEXITSTATUS(status);
+      } else {
+        end_.signal_number = WTERMSIG(status);
+      }
+    }
+    return end_;
+  }
 
   fs::path folder_;
   pid_t pid_ = -1;
-  bool waited_ = false;
+  REnd end_;
 };
 
 fs::path pack(const fs::path& project, const fs::path& game) {
@@ -134,16 +170,59 @@
   return game;
 }
 
+// The program ended by itself with the exit status.
+::testing::AssertionResult exited_with(const REnd& end, int exit_status) {
+  if (end.exit_status == exit_status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << end.text() << " instead of exit status " << exit_status << "\n";
+}
+
 // The exit status a shell gives a program that ended by itself on the signal.
-::testing::AssertionResult ended_on(int status, int signal_number) {
-  if (status == -1) return ::testing::AssertionFailure() << "still running";
-  if (!WIFEXITED(status)) {
-    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
-  }
-  if (WEXITSTATUS(status) != 128 + signal_number) {
-    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
-  }
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult ended_on(const REnd& end, int signal_number) {
+  return exited_with(end, 128 + signal_number);
+}
+
+// The signal killed the program outright.
+::testing::AssertionResult killed_by(const REnd& end, int signal_number) {
+  if (end.signal_number == signal_number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << end.text() << " instead of killed by signal " << signal_number << "\n";
+}
+
+// A program that ends before it says it started is found out at once, with how it ended, and
+// not only when the time for starting is over.
+TEST(StopSignals, AProgramThatEndsBeforeItStartsIsReportedAtOnce) {
+  struct RCase {
+    const char* name;
+    const char* script;
+    const char* expected;
+  };
+  const RCase cases[] = {
+      {"exits", "exit 3", "exit status 3"},
+      {"killed", "kill -KILL $$", "killed by signal 9"},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir scratch(std::string("stop_early_") + c.name);
+    CGameProcess program(scratch.path(), {"/bin/sh", "-c", c.script});
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = program.started();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
+// A program that started and ended before anybody looked did start, and how it ended can be
+// asked more than once.
+TEST(StopSignals, AProgramThatHasEndedKeepsItsEnd) {
+  test::ScratchDir scratch("stop_ended");
+  CGameProcess program(scratch.path(), {"/bin/sh", "-c", ": > started; exit 4"});
+  EXPECT_TRUE(exited_with(program.wait_for_end(5000ms), 4)) << program.err();
+  EXPECT_TRUE(program.started());
+  program.send(SIGTERM);  // reaches nobody
+  EXPECT_TRUE(exited_with(program.wait_for_end(1000ms), 4));
 }
 
 // One signal ends the game as game_end would: its room-end and game-end events run, then the
@@ -215,7 +294,8 @@
     ASSERT_TRUE(game.started()) << game.err();
     game.send(SIGTERM);
     // Stuck in its step, the game cannot end by itself.
-    EXPECT_EQ(game.wait_for_end(300ms), -1);
+    const REnd after_one = game.wait_for_end(300ms);
+    EXPECT_TRUE(after_one.running()) << after_one.text();
     game.send(SIGINT);
     // The first signal's number is the one the status gives.
     EXPECT_TRUE(ended_on(game.wait_for_end(1500ms), SIGTERM)) << game.err();
@@ -237,7 +317,7 @@
     CGameProcess killed(run, {game_file.string()});
     ASSERT_TRUE(killed.started()) << killed.err();
     killed.send(SIGKILL);
-    killed.wait_for_end(2000ms);
+    EXPECT_TRUE(killed_by(killed.wait_for_end(2000ms), SIGKILL)) << killed.err();
   }
   fs::remove(run / "started");
   CGameProcess alive(run, {game_file.string()});
@@ -277,13 +357,13 @@
     ASSERT_TRUE(game.started()) << game.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kill));
     game.send(SIGKILL);
-    game.wait_for_end(2000ms);
+    // On a slow machine the game may have ended by itself just before the signal.
+    EXPECT_FALSE(game.wait_for_end(2000ms).running());
   }
   fs::remove(run / "started");
   CGameProcess last(run, {game_file.string()});
   ASSERT_TRUE(last.started());
-  const int status = last.wait_for_end(20000ms);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << last.err();
+  ASSERT_TRUE(exited_with(last.wait_for_end(20000ms), 0)) << last.err();
   for (const auto& entry : fs::directory_iterator(run)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
